The scroll-bar style test renders the bar only once, with the value at its minimum. It therefore shows that the translucent handle is drawn in the upper half, but not that the handle follows the scroll bar. A style sheet change that breaks the handle or the page areas at another position would go unnoticed.

Extend the test to cover the handle halfway down the range, at the maximum, and with a page step large enough to fill most of the groove. The arrows should still be painted at the maximum. The existing checks must stay as they are.

The scroll-bar test builds a vertical QScrollBar with range 0 to 100 and page step 100, applies the embedded style sheet, resizes the bar to 200 pixels high and renders it once onto a white image. It then expects a red value near 229 at row 30, which is the handle, and near 250 at row 150, which is the page below it. Nothing sets the value before that render, so the value is the minimum, 0, and the handle is always in the upper half.

That leaves a real gap. The page above the handle has no length when the value is 0, so its colour is never sampled. The handle is also never seen in the middle or at the bottom of the groove. A style sheet that painted the area above the handle as dark as the handle itself would pass today, although the user could no longer tell where the handle is.

The geometry follows from numbers that the test already uses. The arrows take 9 pixels at each end, so the groove is probably the 182 rows between them. With range 100 and page step 100, the handle takes half of that, 91 rows. At value 50 it starts about 45 rows into the groove and covers roughly rows 54 to 145. At value 100 it covers roughly rows 100 to 190. I sample well inside those areas, so a rounding difference of one pixel cannot matter.

Take value 100 as an example. The present test has no such case: its only image has the handle colour, 229, at row 30 and the page colour, 250, at row 150. With the new case, row 150 has to be near 229 because the handle has moved there, and row 30 has to be lighter than row 150. At value 50, row 100 has to be near 229 and row 170 near 250, while row 30 has to be lighter than row 100.

I keep the check above the handle deliberately weaker than the one below it. The existing expectations fix 250 only for the page below the handle, and Qt style sheets can style the two page areas separately. I don't want to state an exact shade for the upper area when the test has no basis for it. What matters to a user is that the handle stands out from the page, so requiring the page to be lighter than the handle is the right condition.

The page step deserves one case as well, because it determines the length of the handle. With page step 900 and range 100, the handle should take nine tenths of the groove, about 163 rows, so at value 0 it reaches roughly row 171. Row 150, which is page in the first image, then has to be near 229, and row 30 stays near 229. I choose a longer handle instead of a shorter one because a style sheet can set a minimum handle length, and a short handle would make the test depend on that number. The comment beside the page step of 100 has to say that it holds only until the last render.

Several renders call for a small helper that fills an image of the bar's size with white, renders the bar and returns the image. A fresh white image each time is essential, because the colours are translucent and would darken if they were painted over an earlier render. I keep all the cases in the existing test instead of writing separate ones. They need the same QApplication and the same styled bar, and a separate test would have to set up both again.

The first image and its four pixel checks keep their meaning, since the helper does exactly what the three inline statements do now. At the maximum I also repeat the check that rows 5 and 195 are not white, because the arrows should be painted wherever the handle is. The comment at the top of the file should mention that the styling is checked with the handle in different places.

@@ -1,6 +1,7 @@
 // The compiled-in resources: every image at the size its form is laid out
 // for, under both spellings of its path, and the scroll-bar style sheet with
-// its exact text, stored compressed, and actually styling a scroll bar.
+// its exact text, stored compressed, and actually styling a scroll bar, with
+// the handle where the value and the page step put it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     return file.readAll();
 }
 
+// The bar painted over a fresh white image, so that translucent parts show as
+// known shades.
+QImage render_over_white(QScrollBar& bar)
+{
+    QImage shot(bar.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    bar.render(&shot);
+    return shot;
+}
+
 class listed_image_test : public ::testing::TestWithParam<listed_image> {};
 
 TEST_P(listed_image_test, loads_at_listed_size_under_both_path_forms)
@@ -129,14 +140,12 @@
 
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 100);
-    bar.setPageStep(100); // handle over half the groove
+    bar.setPageStep(100); // handle over half the groove, until the last render
     bar.setStyleSheet(QString::fromUtf8(read_resource("://scrollbar.css")));
     bar.resize(bar.sizeHint().width(), 200);
     EXPECT_EQ(bar.sizeHint().width(), 8);
 
-    QImage shot(bar.size(), QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    bar.render(&shot);
+    const QImage shot = render_over_white(bar);
     // Over the white bar, grey 204 at 50 % gives about 229 (the handle, in
     // the upper half) and at 10 % about 250 (the page below it); the arrow
     // images sit in the 9-pixel ends.
@@ -144,6 +153,29 @@
     EXPECT_NEAR(shot.pixelColor(4, 150).red(), 250, 2);
     EXPECT_NE(shot.pixelColor(4, 5), QColor(Qt::white));
     EXPECT_NE(shot.pixelColor(4, 195), QColor(Qt::white));
+
+    // Halfway down the range the handle covers the middle, with page on both
+    // sides; the page above it has to be lighter than the handle.
+    bar.setValue(50);
+    const QImage halfway = render_over_white(bar);
+    EXPECT_NEAR(halfway.pixelColor(4, 100).red(), 229, 2);
+    EXPECT_NEAR(halfway.pixelColor(4, 170).red(), 250, 2);
+    EXPECT_GT(halfway.pixelColor(4, 30).red(), halfway.pixelColor(4, 100).red());
+
+    // At the maximum the handle fills the lower half, between the same arrows.
+    bar.setValue(bar.maximum());
+    const QImage at_end = render_over_white(bar);
+    EXPECT_NEAR(at_end.pixelColor(4, 150).red(), 229, 2);
+    EXPECT_GT(at_end.pixelColor(4, 30).red(), at_end.pixelColor(4, 150).red());
+    EXPECT_NE(at_end.pixelColor(4, 5), QColor(Qt::white));
+    EXPECT_NE(at_end.pixelColor(4, 195), QColor(Qt::white));
+
+    // A longer page makes a longer handle: nine tenths of the groove here.
+    bar.setValue(bar.minimum());
+    bar.setPageStep(900);
+    const QImage long_page = render_over_white(bar);
+    EXPECT_NEAR(long_page.pixelColor(4, 30).red(), 229, 2);
+    EXPECT_NEAR(long_page.pixelColor(4, 150).red(), 229, 2);
 }
 
 } // namespace
